The scripted heartbeat runs record which events the loop sends and how often it expires, but not when either happens on the fake clock. An event sent one wait too late would go unnoticed. So would a grace that overruns because the wait after a tick is not cut to the time left, in the runs that compare events alone. Let a scripted run also tell the second at which each event and the expiry came, and check those times. Cover ticks before a shortened wait, a second outage, conflicts, refusals and no grace.

The notify callback that the scripted run hands to `loop.Run` stores the event, its text and its number, and the expire callback only increments `expiries`. The waits are kept separately in `waits`. After a run I therefore know what was sent and how long the loop waited, but nothing ties an event to a moment. For a component whose promise is that the drive goes when the grace ends, that moment is the most interesting part.

One weakness is an event that is sent late. In the run with grace 3 and interval 20, the checks want waits of 20 and 3, then `OfflineGraceStarted` and `GraceExpired`. If the loop held the first event back until after the second wait, the order, the texts, the numbers and the waits would all be the same. The user would learn about the outage at second 23 instead of second 20, and the test would still pass.

The other weakness is in the table of outcomes, which compares events and the expiry count but never the waits. Take four unreachable beats with grace 5 and interval 2. The first beat comes at second 2, so the grace ends at second 7. Ticks follow at seconds 4 and 6, with 3 and 1 seconds left, and the last wait has to be 1 second. A loop that waited the full 2 seconds there would expire at second 8, yet it would send the same four events and expire once.

The cleanest source for the time is the clock that the run already owns. `fakeNow` starts at the epoch of its time point and moves with the waits, so its distance from the epoch is the number of seconds since the run began. I add a small member, `Elapsed`, that returns this in whole seconds as `int64_t`, the same type and unit as the entries of `waits`. No second clock and no change to the loop are needed.

The callbacks then push that value into two new vectors, `eventTimes` and `expiryTimes`. `eventTimes` runs parallel to `events`. For the script above, the present run yields four events and `expiries` equal to 1. The new run yields these as well, plus `eventTimes` of 2, 4, 6 and 7 and `expiryTimes` of 7. The loop that overruns would give 8 in the last place of both and fail.

I considered putting the time into the `Event` tuple instead. That would force every expected event to carry a fourth value, and it would mix the payload of a notification with the moment of its arrival. Parallel vectors leave the existing expectations as they are and let a test ask about timing only where timing matters. I also keep `expiries` next to `expiryTimes`, because the existing checks read it and a count says plainly that the drive is taken down once.

Deriving the times from `waits` by adding them up would not help. The sums say when beats were due, not when the callbacks ran, so a delayed event would stay hidden. The reading has to happen inside the callback. This should be safe without a lock: the beats run on threads of their own, but the notify and expire callbacks are probably called on the thread that runs the loop, which is also where the wait moves the clock. The existing callbacks already append to `events` unlocked on the same assumption.

The two direct grace tests get the times that their scripts imply. With grace 2 and interval 1, the events come at seconds 1, 2 and 3 and the expiry at 3. With grace 3 and interval 20, they come at 20 and 23, with the expiry at 23. The run that recovers also has its events at 20 and 23, and its `expiryTimes` must be empty.

The richer sequences go into a new table test that states the waits, the event times and the expiry times side by side. The case of two outages, with grace 3 and interval 2, is the most telling one. The first outage starts at second 2 and ticks at 4, and the service is back at 5, exactly as the grace ends. The second outage starts at 7, ticks at 9 and expires at 10. The waits are 2, 2, 1, 2, 2, 1, which shows that the second grace is measured from its own start and that the full interval returns between the outages.

The other cases fix boundaries. A conflict during a grace of 10 with interval 60 reaches the service at second 70. The reconnection and the conflict therefore both carry the time 70, and the next wait is 60 again. Refusals at seconds 60 and 180 start no grace, so every wait stays at 60. With a grace of 0 the first unreachable beat, at second 120, expires at once, and the third outcome in the script is never used. Where a run ends because its script is used up, one more wait follows the last beat, so `waits` has one entry more than there are beats.

In the existing table of outcomes I add just one relation: when a case expects an expiry, its time must equal that of the last event. This follows from the contract of `Run`, which sends event 5, calls `expire` and ends, with no wait in between. I guard the check against an empty `eventTimes`, because calling `back` on an empty vector would be undefined. In that situation the comparison of `run.events` just above fails already, so the guard hides nothing.

All expected values follow from the rule that the wait is the interval or the rest of the grace, whichever is shorter, and from a clock that moves only in the wait. I leave out a refusal in the middle of a grace and beats that themselves take time on the fake clock. Their timing depends on details of the loop that I would still have to check, and a test should not settle them by guesswork.

@@ -69,17 +69,29 @@
     loop.Run(beat, grace, interval,
              [this](MountEvent e, const std::string& text, long long n) {
                events.emplace_back(e, text, n);
+               eventTimes.push_back(Elapsed());
              },
-             [this] { ++expiries; });
+             [this] {
+               ++expiries;
+               expiryTimes.push_back(Elapsed());
+             });
     // The count is read under the lock, because beat threads may still be using the script.
     std::lock_guard<std::mutex> guard(script->mutex);
     beats = script->beats;
+  }
+
+  // Whole seconds on the fake clock since the run began.
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(fakeNow.time_since_epoch()).count();
   }
 
   HeartbeatLoop loop;
   HeartbeatLoop::Clock::time_point fakeNow{};
   std::vector<int64_t> waits;
   std::vector<Event> events;
+  // When each of `events` came, and when the expiry was called, as Elapsed gives it.
+  std::vector<int64_t> eventTimes;
+  std::vector<int64_t> expiryTimes;
   int beats = 0;
   int expiries = 0;
 };
@@ -93,6 +105,8 @@
                                       Event{MountEvent::OfflineGraceTick, "beat 2", 1},
                                       Event{MountEvent::GraceExpired, "", 2}));
   EXPECT_EQ(run.expiries, 1) << "the file system is stopped";
+  EXPECT_THAT(run.eventTimes, ElementsAre(1, 2, 3)) << "each event at its own beat";
+  EXPECT_THAT(run.expiryTimes, ElementsAre(3)) << "stopped as the grace ends";
   EXPECT_EQ(run.beats, 3) << "no beat after the expiry";
   EXPECT_THAT(run.waits, ElementsAre(1, 1, 1)) << "one interval before each beat";
 }
@@ -107,6 +121,8 @@
   EXPECT_THAT(expired.events, ElementsAre(Event{MountEvent::OfflineGraceStarted, "beat 1", 3},
                                           Event{MountEvent::GraceExpired, "", 3}));
   EXPECT_EQ(expired.expiries, 1);
+  EXPECT_THAT(expired.eventTimes, ElementsAre(20, 23));
+  EXPECT_THAT(expired.expiryTimes, ElementsAre(23));
 
   // Here beat 2 succeeds, so the wait that follows is the full 20 s again; it ends the loop
   // because the script is used up.
@@ -115,6 +131,59 @@
   EXPECT_THAT(back.events, ElementsAre(Event{MountEvent::OfflineGraceStarted, "beat 1", 3},
                                        Event{MountEvent::Reconnected, "", 0}));
   EXPECT_EQ(back.expiries, 0);
+  EXPECT_THAT(back.eventTimes, ElementsAre(20, 23));
+  EXPECT_THAT(back.expiryTimes, ElementsAre());
+}
+
+// Each event comes at the beat that causes it, and the wait before a beat is the interval or the
+// rest of the grace, whichever is shorter. A run that does not expire has one more wait after its
+// last beat.
+TEST(HeartbeatLoop, WaitsAndEventsOnTheClock) {
+  const struct {
+    const char* what;
+    std::deque<BeatStatus> script;
+    int64_t grace;
+    int64_t interval;
+    std::vector<int64_t> waits;
+    std::vector<int64_t> eventTimes;
+    std::vector<int64_t> expiryTimes;
+  } cases[] = {
+      // The grace runs from 2 to 7, with ticks at 4 and 6.
+      {"the wait after a tick is cut to the rest of the grace",
+       {kDown, kDown, kDown, kDown},
+       5, 2,
+       {2, 2, 2, 1},
+       {2, 4, 6, 7},
+       {7}},
+      // The first grace runs from 2 to 5, the second from 7 to 10.
+      {"a second outage is timed from its own start",
+       {kDown, kDown, kOk, kDown, kDown, kDown},
+       3, 2,
+       {2, 2, 1, 2, 2, 1},
+       {2, 4, 5, 7, 9, 10},
+       {10}},
+      // The reconnection and the conflict come from the same beat.
+      {"a conflict brings the interval back",
+       {kDown, kConflict, kOk},
+       10, 60,
+       {60, 10, 60, 60},
+       {60, 70, 70},
+       {}},
+      {"refusals leave the interval alone",
+       {kRefused, kOk, kRefused},
+       10, 60,
+       {60, 60, 60, 60},
+       {60, 180},
+       {}},
+      {"no grace", {kOk, kDown, kDown}, 0, 60, {60, 60}, {120}, {120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptedRun run(c.script, c.grace, c.interval);
+    EXPECT_THAT(run.waits, ElementsAreArray(c.waits));
+    EXPECT_THAT(run.eventTimes, ElementsAreArray(c.eventTimes));
+    EXPECT_THAT(run.expiryTimes, ElementsAreArray(c.expiryTimes));
+  }
 }
 
 // Every case runs with a 60 s interval. A tick reports the grace minus the time since the outage
@@ -166,6 +235,10 @@
     const ScriptedRun run(c.script, c.grace, 60);
     EXPECT_THAT(run.events, ElementsAreArray(c.events));
     EXPECT_EQ(run.expiries, c.expiries);
+    // No wait comes between the last event and the expiry.
+    if (c.expiries > 0 && !run.eventTimes.empty()) {
+      EXPECT_THAT(run.expiryTimes, ElementsAre(run.eventTimes.back()));
+    }
   }
 }
 
